The index vector tests check several rules for only one of the arguments START, COUNT and STRIDE. Floating sizes of -1 or of 2^64 are refused only as START, and the rule that a non-finite element is reported before an out-of-range one is checked only for START with -1. The largest values of the narrower integer classes and complex strides have no check. Please extend the tests so that these limits, the real part of complex input, storage order, non-numeric classes and the order of errors are pinned for the arguments they concern. Existing expectations must remain.

The tests reach the conversion in two ways. The helpers sizes and strides return the converted vector, while start, count and stride attempt a module call and give its outcome. An accepted value is therefore compared element by element, and a refused one is matched by the name of its error. I keep that split, because the header says that an element out of range is a Boost overflow inside the converter, and it is the module call that turns it into argumentOutOfBounds.

The weakness is uneven coverage. The test for floating sizes refuses -1 and -1.0F through start alone, and the test for sizes near 2^64 does the same with twoTo64 and 0x1p64F. COUNT is converted to a size too, but by a different operation and under its own label. If that operation stopped using the checked conversion, these particular assertions would still pass.

The order of errors has the same gap. Its comment says that finiteness is checked over the whole vector before range, yet the only evidence is the row -1, nan_ given as START. Nothing there tries an element above the range, an infinity, COUNT or STRIDE. Strides have limits of their own, so the result for START says little about them.

The loop over the numeric classes expects 2 and 1 from every array. Such small values convert correctly even if the element type is read with the wrong signedness. For an int8 the largest value is 127, and for a uint8 it is 255, which would become -1 if its byte were read as signed. I therefore add the largest value of each integer class except uint64, whose maximum as a size already has its own assertion beside the 2^64 checks.

Take a uint32 scalar of 4294967295. The present loop never passes it, so a conversion that yields -1 as a stride goes unnoticed. The new loop expects 4294967295 both from sizes and from strides. I store the expected value as std::int64_t, since the largest one in the table is the int64 maximum, and cast it to std::size_t for the size comparison. That keeps both comparisons free of mixed signedness.

The other end of the signed classes matters only for strides. The negative stride test already has int32 -1, int8 -128 and the int64 minimum. I add the minima of int16 and int32, so that each signed class has its lowest value checked. For uint64 strides, 2^63 is already refused, and I add the maximum, which would wrap to -1 in a careless cast, and a row whose second element is 2^63. That row shows that the check looks past the first element.

For floating sizes I replace the separate START assertions with small tables of refused values, and each value goes through both start and count. The first table keeps -1 and -1.0F and adds -2.5 and -twoTo64. The second keeps both forms of 2^64 and adds 2^65 in double and float. For example, count(twoTo64) has no expectation among the present lines, and afterwards it has to raise argumentOutOfBounds.

A generic helper that runs any value through all three arguments looks tempting, but it would be wrong here. The value -1 is a valid stride and an invalid size, and 2^63 is a valid size and an invalid stride. Sizes and strides therefore need separate tables wherever range is concerned. Only emptiness, class and finiteness have the same answer for all three.

Floating strides currently have the nearest accepted doubles on either side, but not the nearest accepted floats. The largest float below 2^63 is 2^63 - 2^39, which is 9223371487098961920, and I expect that value and its negative exactly. The refusal loop then also takes plus and minus twoTo64. Both are powers of two, so the existing cast to float stays exact, and the loop body needs no change. Its comment has to say that values beyond the bound are refused as well.

The complex test has one case, a double array converted to sizes with nan_ and -1 in the imaginary part. I add a float array for sizes, and a double and an int32 array for strides. Ignoring the imaginary part must not mean ignoring the real one, so a second test puts a NaN, a -1 and 2^63 into the real part. The NaN is refused for all three arguments, the -1 for START and COUNT, and the 2^63 for STRIDE.

Storage order is checked for sizes with a column and a 2x1x2 array. The same two shapes are worth having for strides, with mixed signs so that a lost sign or a wrong order shows up. A 2x1x2 array holding 1, -2, 3, -4 must give -4, 3, -2, 1. The class test gains a logical row and a structure. A logical row matters because its elements could easily be read as numbers, while the contract refuses any class that is not numeric.

For finiteness, the present vectors have two elements, and the float vector has the bad value only in second place. I add a float vector with the bad value first and a ten-element row with it last. The header states that up to eight dimensions need no allocation, so ten elements also cross the size of the inline storage. The expected error stays indexArgumentNotFinite for every vector in that table.

For the order of errors I combine each of nan_, infinity and -infinity with a preceding element that is out of range. For sizes that element is -1 or twoTo64, and for strides it is -twoTo63 or twoTo63. The row twoTo63, nan_ given as STRIDE has no expectation today, and the new lines demand indexArgumentNotFinite. Replacing nan_ by 0 must give argumentOutOfBounds instead. Such finite rows are checked with the offending element in either position, and the existing rows -1, 0 and 0, -1 stay among them.

All of these expectations follow from the documented ranges and error order, so I expect them to hold with the converter as it is, although that still has to be confirmed by running them. Refused values go through the module calls, where argument errors are already expected despite the file id -7. Accepted values stay with the direct helpers, because a valid vector in such a call would probably end in a library error about the file. Where a value comes from a table, I stream it into the assertion, so that a failure names the input. The table of largest values uses std::pair, so I include the utility header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Ovard::gridio;
 using namespace testsupport;
@@ -55,6 +56,9 @@
     EXPECT_THAT(sizes(Value::column<double>({1, 2, 3})), ElementsAre(3U, 2U, 1U));
     EXPECT_THAT(sizes(Value::numeric<double>({2, 1, 2}, {1, 2, 3, 4})),
                 ElementsAre(4U, 3U, 2U, 1U));
+    EXPECT_THAT(strides(Value::column<double>({1, -2, 3})), ElementsAre(3, -2, 1));
+    EXPECT_THAT(strides(Value::numeric<double>({2, 1, 2}, {1, -2, 3, -4})),
+                ElementsAre(-4, 3, -2, 1));
 }
 
 // Integer and floating classes of every width give the same result for the values 1 and 2.
@@ -69,13 +73,50 @@
         EXPECT_THAT(sizes(a), ElementsAre(2U, 1U)) << a;
         EXPECT_THAT(strides(a), ElementsAre(2, 1)) << a;
     }
-}
-
-// Only the real parts 3 and 4 are used, reversed; the NaN imaginary part is neither checked nor
-// used.
+
+    // The largest value of an integer class is kept too: an unsigned one does not turn negative.
+    // uint64, whose largest value is no stride, has tests of its own.
+    const std::pair<Value, std::int64_t> largest[] = {
+        {Value::scalar<std::int8_t>(127), 127},
+        {Value::scalar<std::uint8_t>(255), 255},
+        {Value::scalar<std::int16_t>(32767), 32767},
+        {Value::scalar<std::uint16_t>(65535), 65535},
+        {Value::scalar<std::int32_t>(2147483647), 2147483647},
+        {Value::scalar<std::uint32_t>(4294967295U), 4294967295},
+        {Value::scalar(std::numeric_limits<std::int64_t>::max()),
+         std::numeric_limits<std::int64_t>::max()}};
+    for (const auto& [a, expected] : largest) {
+        EXPECT_THAT(sizes(a), ElementsAre(static_cast<std::size_t>(expected))) << a;
+        EXPECT_THAT(strides(a), ElementsAre(expected)) << a;
+    }
+}
+
+// Only the real parts are used, reversed; the imaginary parts are neither checked nor used, even
+// where they are NaN or out of range.
 TEST_F(IndexVectors, TakeTheRealPartOfAComplexArray)
 {
     EXPECT_THAT(sizes(Value::complex<double>({1, 2}, {3, 4}, {nan_, -1})), ElementsAre(4U, 3U));
+    EXPECT_THAT(sizes(Value::complex<float>({1, 2}, {3, 4}, {-1, static_cast<float>(nan_)})),
+                ElementsAre(4U, 3U));
+    EXPECT_THAT(strides(Value::complex<double>({1, 2}, {3, -4}, {nan_, twoTo63})),
+                ElementsAre(-4, 3));
+    EXPECT_THAT(strides(Value::complex<std::int32_t>({1, 2}, {3, -4}, {5, 6})),
+                ElementsAre(-4, 3));
+}
+
+// The real part of a complex array is checked like a real array.
+TEST_F(IndexVectors, CheckTheRealPartOfAComplexArray)
+{
+    const Value notFinite = Value::complex<double>({1, 2}, {1, nan_}, {0, 0});
+    EXPECT_THAT(start(notFinite), raises("indexArgumentNotFinite"));
+    EXPECT_THAT(count(notFinite), raises("indexArgumentNotFinite"));
+    EXPECT_THAT(stride(notFinite), raises("indexArgumentNotFinite"));
+
+    const Value negative = Value::complex<double>({1, 2}, {1, -1}, {0, 0});
+    EXPECT_THAT(start(negative), raises("argumentOutOfBounds"));
+    EXPECT_THAT(count(negative), raises("argumentOutOfBounds"));
+    EXPECT_THAT(stride(Value::complex<double>({1, 2}, {1, twoTo63}, {0, 0})),
+                raises("argumentOutOfBounds"));
 }
 
 TEST_F(IndexVectors, TruncateTowardZero)
@@ -92,8 +133,12 @@
     EXPECT_THAT(sizes(-0.5), ElementsAre(0U));
     EXPECT_THAT(sizes(std::nextafter(-1.0, 0.0)), ElementsAre(0U));
     EXPECT_THAT(sizes(Value::scalar(std::nextafter(-1.0F, 0.0F))), ElementsAre(0U));
-    EXPECT_THAT(start(-1), raises("argumentOutOfBounds"));
-    EXPECT_THAT(start(Value::scalar(-1.0F)), raises("argumentOutOfBounds"));
+    // So are values further below, as START and as COUNT.
+    const Value refused[] = {-1, Value::scalar(-1.0F), -2.5, -twoTo64};
+    for (const Value& a : refused) {
+        EXPECT_THAT(start(a), raises("argumentOutOfBounds")) << a;
+        EXPECT_THAT(count(a), raises("argumentOutOfBounds")) << a;
+    }
 }
 
 TEST_F(IndexVectors, AcceptSizesBelowTwoTo64)
@@ -106,8 +151,13 @@
     // A uint64 value is taken as it is, even at its maximum, with no rounding through double.
     EXPECT_THAT(sizes(Value::scalar(~std::uint64_t{0})), ElementsAre(~std::uint64_t{0}));
     EXPECT_THAT(sizes(Value::scalar(std::uint64_t{1} << 63)), ElementsAre(std::uint64_t{1} << 63));
-    EXPECT_THAT(start(twoTo64), raises("argumentOutOfBounds"));
-    EXPECT_THAT(start(Value::scalar(0x1p64F)), raises("argumentOutOfBounds"));
+    // 2^64 itself and 2^65 are refused in double and float, as START and as COUNT.
+    const Value refused[] = {twoTo64, Value::scalar(0x1p64F), 2 * twoTo64,
+                             Value::scalar(0x1p65F)};
+    for (const Value& a : refused) {
+        EXPECT_THAT(start(a), raises("argumentOutOfBounds")) << a;
+        EXPECT_THAT(count(a), raises("argumentOutOfBounds")) << a;
+    }
 }
 
 // Unlike floating values above -1, a negative integer of any signed class is refused as START and
@@ -128,9 +178,14 @@
     // negative converts the same way.
     EXPECT_THAT(strides(std::nextafter(twoTo63, 0.0)), ElementsAre(9223372036854774784));
     EXPECT_THAT(strides(std::nextafter(-twoTo63, 0.0)), ElementsAre(-9223372036854774784));
+    // The largest float below 2^63 is 2^63 - 2^39 = 9223371487098961920.
+    EXPECT_THAT(strides(Value::scalar(std::nextafter(0x1p63F, 0.0F))),
+                ElementsAre(9223371487098961920));
+    EXPECT_THAT(strides(Value::scalar(std::nextafter(-0x1p63F, 0.0F))),
+                ElementsAre(-9223371487098961920));
     // Exactly plus or minus 2^63 is refused in double and float, even though -2^63 itself fits a
-    // ptrdiff_t.
-    for (const double bound : {twoTo63, -twoTo63}) {
+    // ptrdiff_t; so is plus or minus 2^64, beyond the bounds.
+    for (const double bound : {twoTo63, -twoTo63, twoTo64, -twoTo64}) {
         EXPECT_THAT(stride(bound), raises("argumentOutOfBounds"));
         EXPECT_THAT(stride(Value::scalar(static_cast<float>(bound))),
                     raises("argumentOutOfBounds"));
@@ -141,6 +196,9 @@
 {
     EXPECT_THAT(strides(Value::scalar<std::int32_t>(-1)), ElementsAre(-1));
     EXPECT_THAT(strides(Value::scalar<std::int8_t>(-128)), ElementsAre(-128));
+    EXPECT_THAT(strides(Value::scalar<std::int16_t>(-32768)), ElementsAre(-32768));
+    EXPECT_THAT(strides(Value::scalar(std::numeric_limits<std::int32_t>::min())),
+                ElementsAre(std::numeric_limits<std::int32_t>::min()));
     // An integer-class int64 minimum is accepted as a stride, unlike the same value given as a
     // double.
     EXPECT_THAT(strides(Value::scalar(std::numeric_limits<std::int64_t>::min())),
@@ -153,6 +211,10 @@
     EXPECT_THAT(strides(Value::scalar((std::uint64_t{1} << 63) - 1)),
                 ElementsAre(std::numeric_limits<std::ptrdiff_t>::max()));
     EXPECT_THAT(stride(Value::scalar(std::uint64_t{1} << 63)), raises("argumentOutOfBounds"));
+    // So is the maximum, which must not wrap to -1, and 2^63 behind a valid element.
+    EXPECT_THAT(stride(Value::scalar(~std::uint64_t{0})), raises("argumentOutOfBounds"));
+    EXPECT_THAT(stride(Value::row<std::uint64_t>({1, std::uint64_t{1} << 63})),
+                raises("argumentOutOfBounds"));
 }
 
 TEST_F(IndexVectors, MustNotBeEmpty)
@@ -170,8 +232,14 @@
 
 TEST_F(IndexVectors, MustBeNumeric)
 {
-    // A string, a logical, a cell and a value of another kind are each refused by class.
-    const Value others[] = {"12", true, Value::cell({1, 1}, {0}), Value::anythingElse()};
+    // A string, a logical scalar and row, a cell, a structure and a value of another kind are each
+    // refused by class.
+    const Value others[] = {"12",
+                            true,
+                            Value::logical({1, 2}, {true, true}),
+                            Value::cell({1, 1}, {0}),
+                            Value::structure({{"length", 1}}),
+                            Value::anythingElse()};
     for (const Value& other : others) {
         EXPECT_THAT(start(other), raises("argumentHasBadDatatype", {"START"})) << other;
         EXPECT_THAT(count(other), raises("argumentHasBadDatatype", {"COUNT"})) << other;
@@ -182,9 +250,12 @@
 TEST_F(IndexVectors, MustBeFinite)
 {
     for (const double bad : {nan_, infinity, -infinity}) {
-        // The bad value stands in the second position, then in the first, and in a float vector.
+        // The bad value stands in the second position and in the first, of a double and of a float
+        // vector, and at the end of a vector of ten.
         const Value vectors[] = {Value::row<double>({1, bad}), Value::row<double>({bad, 1}),
-                                 Value::row<float>({1, static_cast<float>(bad)})};
+                                 Value::row<float>({1, static_cast<float>(bad)}),
+                                 Value::row<float>({static_cast<float>(bad), 1}),
+                                 Value::row<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, bad})};
         for (const Value& vector : vectors) {
             EXPECT_THAT(start(vector), raises("indexArgumentNotFinite")) << vector;
             EXPECT_THAT(count(vector), raises("indexArgumentNotFinite")) << vector;
@@ -195,12 +266,31 @@
 
 TEST_F(IndexVectors, ReportNotFiniteBeforeOutOfRange)
 {
-    // Finiteness is checked over the whole vector before range: with -1 first and NaN second,
-    // not-finite is still the error reported, while a -1 in either position of a finite vector
-    // gives out-of-bounds.
-    EXPECT_THAT(start(Value::row<double>({-1, nan_})), raises("indexArgumentNotFinite"));
-    EXPECT_THAT(start(Value::row<double>({-1, 0})), raises("argumentOutOfBounds"));
-    EXPECT_THAT(start(Value::row<double>({0, -1})), raises("argumentOutOfBounds"));
+    // Finiteness is checked over the whole vector before range: with an element out of range first
+    // and NaN or an infinity second, not-finite is still the error reported.
+    for (const double bad : {nan_, infinity, -infinity}) {
+        for (const double beyond : {-1.0, twoTo64}) {
+            const Value vector = Value::row<double>({beyond, bad});
+            EXPECT_THAT(start(vector), raises("indexArgumentNotFinite")) << vector;
+            EXPECT_THAT(count(vector), raises("indexArgumentNotFinite")) << vector;
+        }
+        for (const double beyond : {-twoTo63, twoTo63}) {
+            const Value vector = Value::row<double>({beyond, bad});
+            EXPECT_THAT(stride(vector), raises("indexArgumentNotFinite")) << vector;
+        }
+    }
+    // In either position of a finite vector, an element out of range gives out-of-bounds.
+    for (const double beyond : {-1.0, twoTo64}) {
+        for (const Value& vector :
+             {Value::row<double>({beyond, 0}), Value::row<double>({0, beyond})}) {
+            EXPECT_THAT(start(vector), raises("argumentOutOfBounds")) << vector;
+            EXPECT_THAT(count(vector), raises("argumentOutOfBounds")) << vector;
+        }
+    }
+    for (const double beyond : {-twoTo63, twoTo63}) {
+        EXPECT_THAT(stride(Value::row<double>({beyond, 0})), raises("argumentOutOfBounds"));
+        EXPECT_THAT(stride(Value::row<double>({0, beyond})), raises("argumentOutOfBounds"));
+    }
 }
 
 } // namespace
